The pointer and touch handling in InputState repeats itself. The search for an entry by id is written out by hand several times. The step that adds a move to the frame's delta and then stores the new position is copied wherever a finger or the mouse moves. Twice the code also casts away const on the result of the public pointer lookup in order to write to it. Please state the search and the move once each and remove those casts, so that the Touch and PointerState views cannot drift apart. Every event must still give the same state as today.

InputState keeps a finger in two lists, touches_ and pointers_, and the pointer events in apply update both. The two lists need the same two operations: find the entry with a given id, and take that entry to a new position while adding the distance to its delta for the frame. Today neither operation has a name. Each is spelled out wherever it is needed, in slightly different shapes.

The search exists as a loop in pointer, again in pointerSlot and a third time in touch. The three loops differ only in the list, in the id member they compare (id for a PointerState, fingerId for a Touch) and in whether they return a pointer or a reference. The PointerDown case then adds its own version of "create it if it is missing" for a Touch, packed into a single line, while pointerSlot does the same thing for a PointerState.

The worst symptom is the const_cast. InputState::pointer is a const member that returns a pointer to const, which is right for readers. PointerMove and the shared PointerUp and PointerCancel case need to change the entry, so they call that reader and strip the const from its result. This is legal, because apply is not const and the PointerState objects are not const either. Still, a reader has to work that out at each cast, and the compiler no longer helps if someone copies the pattern into a const member.

The move step is the other repeated piece: delta += e.position - position, followed by position = e.position. The order matters, because swapping the two statements makes the difference zero and silently loses the movement. The pair appears twice for a Touch and four times for a PointerState, once of those with another statement in between. Six copies of an order-sensitive pair are six chances to get one of them wrong.

I want one lookup that serves both lists. A small file-local template, findById, takes the list, a pointer to the id member and the id. Since the list type is deduced, a const list gives a pointer to const and a mutable list gives a pointer that can be written through. InputState::pointer therefore keeps its signature and its const result, while apply can search pointers_ directly and get a writable entry without any cast.

The code itself suggests another solution, a non-const overload of pointer. I decide against it. It would have to be declared in the class, and if it were public, any holder of a mutable InputState would receive a writable PointerState. The joystick, for instance, stores the result in a const PointerState* and only needs to read it. Keeping the writable lookup local to the implementation leaves the interface as narrow as it is now.

Passing the member as &PointerState::id or &Touch::fingerId is a little more to type at the call, but it says which field is compared. The alternative is a pair of overloads that return the id of each type, and those would exist only to hide two different names. With a member pointer, the same argument also lets the creating variant write the id into a fresh entry, so one parameter covers both reading and writing.

That creating variant, findOrAdd, calls findById and appends a default entry with the id set when nothing matches. pointerSlot becomes a call to it, and so does the Touch half of PointerDown. The warning in pointerSlot, that growing the vector can move its elements, belongs with the append and moves there, reworded to cover any entry. It then holds for touches_ as well, where the same hazard exists today without a comment.

For the move step I use two plain overloads named moveTo, one for PointerState and one for Touch. The types call their delta delta and deltaPosition, so a template would need two more member pointers and would be harder to read than the four statements it saves. The overloads sit next to each other, which makes it easy to check that both compute the difference before they overwrite the position.

PointerDown needs care, because it is not a plain move. For the PointerState it adds the difference, clears the delta if the entry is not yet held, and stores the position last. I can call moveTo first and clear the delta afterwards, since the clearing never reads the position. Take a first press at (400, 300) on a new slot at (0, 0): the present lines reach a delta of (400, 300), reset it to (0, 0) and then store (400, 300). The new lines store the position one statement earlier and end with the same delta and position.

If the entry is already held, the reset does not apply. With a held pointer at (10, 10), a zero delta and another press at (16, 10), both versions end with a delta of (6, 0) and a position of (16, 10). The Touch half of the same event deliberately does not use moveTo. It assigns the position and sets deltaPosition to zero on every press, even for a finger that is already in the list, and I keep those assignments as they are.

Several moves in one frame are the case where the accumulation matters. A finger resting at (100, 100) that moves to (110, 100) and then to (115, 120) gets (10, 0) plus (5, 20), so its delta is (15, 20) and its position is (115, 120). That is true before and after the change, for the Touch and for the PointerState alike. The phase rule next to it also stays: only a Stationary touch becomes Moved, so Began survives a move in the same frame.

The different treatment of missing entries must survive too. A finger move without a slot leaves pointers_ untouched, so that branch uses findById and not findOrAdd. A mouse move goes through pointerSlot and may create the hovering entry. On release or cancel, a PointerState changes only if it is held or went down this frame, so that condition stays beside the lookup. Confusing the two lookups here would leave stray pointers in the list, and the UI asks pointer whether an id is still present, so it would notice.

No result changes for a caller, so the existing checks on the mouse pointer's delta and up flag should hold as they stand. If I wanted tests aimed at this code, I would pin three things: two moves in one frame sum up equally in the Touch and the PointerState, a first press reports a zero delta, and a move for an unknown finger id leaves pointer returning null for that id. Together these cover the order inside moveTo, the reset after it, and the choice between finding an entry and adding one.

@@ -15,6 +15,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The entry of the list whose id member equals id, or null. A const list gives a pointer to const,
+// any other list a pointer that can be written through.
+template <class List, class Entry>
+auto* findById(List& list, int Entry::*member, int id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Entry& entry) { return entry.*member == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// As findById, but a missing entry is added with default values and this id.
+template <class Entry>
+Entry& findOrAdd(std::vector<Entry>& list, int Entry::*member, int id) {
+    if (Entry* known = findById(list, member, id)) return *known;
+    // Growing the vector can move its elements, so a pointer or reference to an entry taken
+    // before this call may dangle.
+    Entry& added = list.emplace_back();
+    added.*member = id;
+    return added;
+}
+
+// Takes a pointer or a finger to a new position. The step is added to the delta, so several moves
+// in one frame sum up; it has to be taken before the old position is overwritten.
+void moveTo(PointerState& p, const Vector2& position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+void moveTo(Touch& t, const Vector2& position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+} // namespace
+
 // Later calls return the existing service before a second hook is added. With two hooks BeginFrame
 // would run twice a frame, and the second run would wipe the edges the first had just set.
 InputState& InputState::Install(World& world) {
@@ -26,9 +62,7 @@
 }
 
 const PointerState* InputState::pointer(int id) const {
-    for (auto& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findById(pointers_, &PointerState::id, id);
 }
 
 Vector2 InputState::primaryPointerPosition() const {
@@ -38,19 +72,11 @@
 }
 
 PointerState& InputState::pointerSlot(int id) {
-    for (auto& p : pointers_)
-        if (p.id == id) return p;
-    // Growing the vector can move its elements, so a pointer or reference to a PointerState taken
-    // before this call may dangle.
-    pointers_.push_back({});
-    pointers_.back().id = id;
-    return pointers_.back();
+    return findOrAdd(pointers_, &PointerState::id, id);
 }
 
 Touch* InputState::touch(int id) {
-    for (auto& t : touches_)
-        if (t.fingerId == id) return &t;
-    return nullptr;
+    return findById(touches_, &Touch::fingerId, id);
 }
 
 void InputState::BeginFrame() {
@@ -86,11 +112,10 @@
     switch (e.type) {
     case T::PointerDown: {
         if (isTouch) {
-            Touch* t = touch(e.pointerId);
-            if (!t) { touches_.push_back({}); t = &touches_.back(); t->fingerId = e.pointerId; }
-            t->position = e.position;
-            t->deltaPosition = {0, 0};
-            t->phase = TouchPhase::Began;
+            Touch& t = findOrAdd(touches_, &Touch::fingerId, e.pointerId);
+            t.position = e.position;
+            t.deltaPosition = {0, 0};
+            t.phase = TouchPhase::Began;
             // The first finger also drives mouse button 0, so "tap" code reads one way.
             if (mouseTouchId_ == -2) {
                 mouseTouchId_ = e.pointerId;
@@ -105,11 +130,10 @@
         // The UI follows the primary (left) button and fingers only.
         if (isTouch || e.button == 0) {
             auto& p = pointerSlot(e.pointerId);
-            // A new slot starts at (0, 0), so a first press at (400, 300) would read as a move of
-            // (400, 300). The next line drops that for a press that starts a hold.
-            p.delta += e.position - p.position;
+            moveTo(p, e.position);
+            // A new slot starts at (0, 0), so a first press at (400, 300) reads as a move of
+            // (400, 300) here. The next line drops that for a press that starts a hold.
             if (!p.held) p.delta = {0, 0};
-            p.position = e.position;
             p.held = p.down = true;
         }
         break;
@@ -117,8 +141,7 @@
     case T::PointerMove: {
         if (isTouch) {
             if (Touch* t = touch(e.pointerId)) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                moveTo(*t, e.position);
                 // Began wins when a finger lands and moves in the same frame, so code that waits
                 // for Began does not miss the touch.
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -126,13 +149,11 @@
             if (mouseTouchId_ == e.pointerId) mousePosition_ = e.position;
             // Unlike the mouse below, a finger without a slot gets none here, so a stray move
             // leaves no pointer behind.
-            if (auto* p = const_cast<PointerState*>(pointer(e.pointerId))) { p->delta += e.position - p->position; p->position = e.position; }
+            if (auto* p = findById(pointers_, &PointerState::id, e.pointerId)) moveTo(*p, e.position);
         } else {
             mousePosition_ = e.position;
             // A hovering mouse is a pointer too (highlight states), but only one.
-            auto& p = pointerSlot(kMousePointerId);
-            p.delta += e.position - p.position;
-            p.position = e.position;
+            moveTo(pointerSlot(kMousePointerId), e.position);
         }
         break;
     }
@@ -141,8 +162,7 @@
         const bool cancel = e.type == T::PointerCancel;
         if (isTouch) {
             if (Touch* t = touch(e.pointerId)) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                moveTo(*t, e.position);
                 t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
             }
             if (mouseTouchId_ == e.pointerId) {
@@ -162,9 +182,8 @@
             mousePosition_ = e.position;
         }
         if (isTouch || e.button == 0) {
-            if (auto* p = const_cast<PointerState*>(pointer(e.pointerId)); p && (p->held || p->down)) {
-                p->delta += e.position - p->position;
-                p->position = e.position;
+            if (auto* p = findById(pointers_, &PointerState::id, e.pointerId); p && (p->held || p->down)) {
+                moveTo(*p, e.position);
                 p->held = false;
                 p->up = true;
                 p->canceled = cancel;
